A replay port reads its file and then follows bytes appended to it, but it loses the file as soon as somebody rewrites it. If the file is cut shorter than what has already been read, nothing arrives until it grows past the old position, and then only its tail arrives. If another file takes over the name, the port stays with the old one and never delivers the new content. The port should deliver the new content from its start in both cases, without reopening, and lose no bytes appended before a replacement. Plain appending must work as before.

The reading loop in `main()` takes blocks with `::read` from the descriptor that `openClose` opened. When `got` is 0 or negative, it announces the held bytes, calls `waitForGrowth()` and tries again. The descriptor keeps its own offset, so the loop continues exactly where it stopped. That is right for a file that only grows, and it is the only case the present lines consider.

The first failure is a file that is cut. Say the loop has read 100 bytes and the file is then rewritten in place with 40 bytes. The offset is still 100, so `::read` returns 0, and it keeps returning 0 while the file is no longer than 100 bytes. If the file later reaches 130 bytes, the loop delivers 30 bytes starting at offset 100, which is the middle of the new content, and the first 100 new bytes never go out.

The second failure is a file that is replaced. Many programs save by writing a temporary file and renaming it over the old name. The descriptor and the inotify watch both belong to the old inode, so reads return 0 for as long as the port stays open, whatever is in the new file. No event tells of the new file either, because the watch only asks for `IN_MODIFY` on the old one.

This matters because the debug configuration creates a replay port on a file in the debug directory, given by name. Somebody preparing a replay expects the port to follow that name when the file is saved again, not an inode that may no longer have a name at all.

The natural place to notice both cases is the end-of-file branch, where `next == count` and no byte from the old content is waiting to be stored. I only look when `got` is exactly 0. A read error, or a descriptor of -1 because the port is not open, keeps the present path through `announceHeld()` and `waitForGrowth()`. So a closed port is not opened behind its owner's back.

`findChange` compares three things: the file the name leads to now, the size of the open file, and the offset. A different device or inode under the same name means `REPLACED`. The same file with a size below the offset means `CUT`. In the 100-byte example rewritten to 40 bytes, the offset is 100 and the size is 40, so the result is `CUT`, `followChange` seeks to 0, and the next read returns the 40 new bytes.

The order of the checks protects bytes appended just before a replacement. Suppose the loop reads 0 at offset 100, then a writer appends 20 bytes, and then another file is renamed over the name. I call `::stat` on the name first and `::fstat` on the descriptor afterwards, so if the name already leads elsewhere, the earlier append shows as a size of 120. Because 120 is above 100, `findChange` returns `NONE`, the 20 bytes are read first, and the switch happens at the next end of file.

I return `NONE` there instead of telling the loop to read again at once. The append has normally queued an inotify event, so `waitForGrowth()` returns immediately anyway, and without inotify it costs one growth wait. An immediate retry could spin on a file whose reported size exceeds what can be read from it.

When the file is replaced, `openFile` opens the new one before it gives up the old one. If the open fails, perhaps because of permissions or another rename in between, the old descriptor and its watch stay, and the loop waits and looks again. A name that has disappeared is handled in the same spirit: `::stat` fails, the loop stays with the file it has, and it changes over once a new file appears. `openClose` needs the same closing and opening steps, so it now uses `closeFile` and `openFile` as well, still closing first, which leaves its result as it is.

Waking up needs attention too. The watch on the open file says nothing about a new file under the name, so the loop would only discover it after the growth wait, which can be set to something long. `main()` therefore also watches the directory for `IN_CREATE` and `IN_MOVED_TO` on the same inotify descriptor. I considered adding `IN_ATTRIB` and `IN_MOVE_SELF` to the file's own watch instead, but if the old file is moved away first and the new one is created later, no event comes from the old inode at that later moment.

I set the directory watch in `main()` and not in the constructor, because a driver whose task never runs would only collect events that nobody drains. Repeating the call at a later start just yields the same watch again. Its descriptor needs no storage, since closing `m_writes` ends it. Other files created in that directory also wake the loop, but the cost is one extra empty read and two status calls.

On locking, `announceHeld()` is called before the lock is taken, because it probably takes `m_driverMutex` itself and that mutex is not recursive. The change is then followed under `m_driverMutex` and only if `m_fd` still has the number of the descriptor that was read, so it does not act on a port that was closed meanwhile, and a file that `openClose` has opened meanwhile under the same number is judged by its own offset and size. Held bytes of the old content are announced before the first byte of the new content, so the two keep their order.

There are limits. A file rewritten in place to at least its old length before the loop looks cannot be told from one that was appended to: 100 bytes replaced by 120 in place still give the last 20, as today. Devices and pipes are left alone, because `findChange` returns `NONE` for anything that is not a regular file. Pseudo files such as those in `/proc`, which report a size of 0, would look cut and be read repeatedly, but they are hardly a replay source. The port's own descriptor for writing probably still refers to the old file after a replacement, and I leave that as it is.

Tests should pin down that appending delivers just the appended bytes, and that a file of 100 bytes cut to 40 delivers those 40. They should also rename a new file over the name, append right before such a rename and expect the old tail ahead of the new content, and delete the file and create it again later. With a long growth wait set, the rename and creation cases should arrive well before that wait ends, which proves that the directory watch works.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace BSS::HAL {
@@ -14,6 +15,100 @@
 using BSS::TSK::GuardC;
 using CPI::RC_OK;
 
+namespace {
+
+// What became of the open file by the time its end was reached.
+enum class FileChangeT {
+    NONE,     // the same file, at most with more bytes at its end
+    CUT,      // the same file, now shorter than what was read of it
+    REPLACED, // another file has taken its name
+};
+
+// Compares the open file with what was read of it and with the file that
+// its name leads to now.
+FileChangeT findChange(const std::string& name, int fd)
+{
+    // The name is looked up first: bytes appended to the open file before
+    // another one took its name then show in the size taken afterwards, and
+    // are read before the open file is given up.
+    struct stat named{};
+    const bool found = ::stat(name.c_str(), &named) == 0;
+    struct stat opened{};
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        return FileChangeT::NONE; // a device or a pipe has no size to compare
+    }
+    if (opened.st_size > position) {
+        return FileChangeT::NONE;
+    }
+    if (found && S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)) {
+        return FileChangeT::REPLACED;
+    }
+    return opened.st_size < position ? FileChangeT::CUT : FileChangeT::NONE;
+}
+
+// Closes the file and ends its watch, where there are any.
+void closeFile(int writes, int& fd, int& watch)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    if (watch >= 0) {
+        // Fails only when the file is gone, which took its watch with it.
+        (void)::inotify_rm_watch(writes, watch);
+        watch = -1;
+    }
+}
+
+// Opens the file of that name and watches it. A file held so far is given
+// up only once the new one is open; false when it could not be opened.
+bool openFile(const std::string& name, int writes, int& fd, int& watch)
+{
+    const int opened = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) {
+        return false;
+    }
+    closeFile(writes, fd, watch);
+    fd = opened;
+    // The file opened now is the one watched (a watch that fails
+    // leaves the loop looking again after the growth wait).
+    if (writes >= 0) {
+        watch = ::inotify_add_watch(writes, name.c_str(), IN_MODIFY);
+    }
+    return true;
+}
+
+// At the end of the open file: goes to the start of the new content when the
+// file was cut or replaced. False when there is nothing new to go to.
+bool followChange(const std::string& name, int writes, int& fd, int& watch)
+{
+    switch (findChange(name, fd)) {
+    case FileChangeT::CUT:
+        return ::lseek(fd, 0, SEEK_SET) == 0;
+    case FileChangeT::REPLACED:
+        return openFile(name, writes, fd, watch);
+    case FileChangeT::NONE:
+        break;
+    }
+    return false;
+}
+
+// Has files that come into the directory of `name` told of as well: one of
+// them may take the name, which the watch on the open file does not tell.
+void watchDirectory(const std::string& name, int writes)
+{
+    if (writes < 0) {
+        return;
+    }
+    const std::size_t slash = name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    // Without this watch a new file is found after the growth wait.
+    (void)::inotify_add_watch(writes, directory.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+}
+
+} // namespace
+
 FileSioSimC::FileSioSimC(const std::string& name, unsigned char taskId)
     : SioSimDriverC(name, taskId), m_writes(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
@@ -32,22 +127,9 @@
 void FileSioSimC::openClose(int open)
 {
     std::lock_guard lock(m_driverMutex);
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_watch >= 0) {
-        // Fails only when the file is gone, which took its watch with it.
-        (void)::inotify_rm_watch(m_writes, m_watch);
-        m_watch = -1;
-    }
+    closeFile(m_writes, m_fd, m_watch);
     if (open) {
-        m_fd = ::open(m_name.c_str(), O_RDONLY | O_CLOEXEC);
-        // The file opened now is the one watched (a watch that fails
-        // leaves the loop looking again after the growth wait).
-        if (m_fd >= 0 && m_writes >= 0) {
-            m_watch = ::inotify_add_watch(m_writes, m_name.c_str(), IN_MODIFY);
-        }
+        (void)openFile(m_name, m_writes, m_fd, m_watch); // on failure the loop finds no file open
     }
 }
 
@@ -60,7 +142,8 @@
     }
     pollfd writes{m_writes, POLLIN, 0};
     if (::poll(&writes, 1, static_cast<int>(bound)) > 0) {
-        // The writes told of so far; the next read looks at all of them.
+        // The writes and new files told of so far; the next read, and the
+        // look at the file when it is at its end, cover all of them.
         alignas(inotify_event) char events[4096];
         while (::read(m_writes, events, sizeof events) > 0) {
         }
@@ -73,6 +156,8 @@
     std::size_t next = 0;
     std::size_t count = 0;
     int fd = -1;
+    // Set here and not with the driver: only a running loop takes the events.
+    watchDirectory(m_name, m_writes);
     while (!stopping()) {
         if (next == count) {
             {
@@ -82,9 +167,17 @@
             const ssize_t got = fd < 0 ? -1 : ::read(fd, block, sizeof block);
             if (got <= 0) {
                 // End of the file (or not open): what is held goes out, and
-                // reading goes on from here once more bytes are appended.
+                // reading goes on from here once more bytes are appended, or
+                // from the start of the file when it was cut or replaced.
                 announceHeld();
-                waitForGrowth();
+                bool followed = false;
+                if (got == 0) {
+                    std::lock_guard lock(m_driverMutex);
+                    followed = m_fd == fd && followChange(m_name, m_writes, m_fd, m_watch);
+                }
+                if (!followed) {
+                    waitForGrowth();
+                }
                 continue;
             }
             next = 0;
